Element classes in the model that have several attributes of their own currently spell out those attributes twice, once for reading and once for writing. The two copies must agree on every name, and nothing checks that they do, so a misspelled or forgotten attribute would silently lose data when a document is written and read back. Please have each of these classes state its attributes in a single place that serves both directions. Parsed values, defaults, the given bits, the written texts and the order of the written attributes must all stay exactly as they are.

The element classes with more than one attribute of their own each have a read side and a write side, and the two are independent pieces of code. `RangeElement::readRange` names min, max, mid, def, steps, units and curve, and `RangeElement::writeRange` names the same seven again. The same pairing exists in `ParamElement`, `ParamListElement`, `TemplateElement`, `ComponentElement`, `ForeachElement` and `ForeachParamElement`. Attribute names are plain string literals, so the compiler cannot notice when the two sides drift apart.

Such a mistake would stay quiet. If one side said "classfallback" and the other had a typo, the reader would simply find no such attribute and leave an empty text behind. An absent attribute is ordinary in this model, so no error path would ever report it. The same holds for a new field that someone adds to the read side and forgets on the write side.

I want each of these classes to have one list of its attributes, in the order in which they are written, and to run that list for both directions. The list says which name belongs to which field and what kind of attribute it is. What that kind means when reading or writing then belongs to two small visitor classes, `ModelFieldReader` and `ModelFieldWriter`, which offer the same operations.

The lists are generic lambdas that take a visitor and an element. In the const write functions `*this` is const, so the same lambda receives a const element there, and the writer's operations take values or const references. If a list uses an operation that only one visitor has, the file does not compile, which is the check that is missing today.

The more obvious alternative is a table of rows with a name and a pointer to member, in the manner of the flag-word tables. That works well for the text fields but poorly for the rest. A range number also touches `given`, def falls back to min, and the storage tag is left out when it is zero. Such rows would need several pointer types or a variant, and the special cases would end up back in the member functions. A lambda states them in ordinary code, and the header needs no new declaration.

The numeric kinds have to stay distinct, because the present code treats them differently. A range number that is missing or unreadable leaves its field and its bit alone. A foreach bound in the same situation becomes 0. The start tag and the storage tag go through `readInteger`, while steps goes through `readNumber` and then `truncateToInt32`, which is why "#10" is a valid step count. I give each of these behaviours its own operation instead of flattening them into one.

The def attribute deserves the most care. Today it takes its own value when that is readable and otherwise takes min, after min has been read. In `numberOr` I assign the fallback first and then let `number` overwrite it. This gives the same result because `readNumber` writes its output only on success. The fallback is passed by value when the def entry runs, so min has to stand before def in the list, and a comment there says so.

As an example, take a fresh range read from min="-12" and steps="2.7" with nothing else. The present code gives min -12, def -12 and steps 2, with `given` holding `kMinGiven` and `kStepsGiven`, and max stays at its default of 1.0. The list visits min, leaves max and mid alone, sets def to -12 without `kDefGiven`, and truncates 2.7 to 2, so every field and bit is the same.

Writing that range out puts min as -12.000000, max as 1.000000, mid as 0.000000, def as -12.000000 and steps as 2, then empty units and curve. The order comes from `writeRange` today and from the list afterwards, and the two sequences are identical. The numbers are still written whether or not they were given, so reading the result back sets their bits, just as it does now.

`ParamElement` is the one class whose two directions are meant to differ: "short" and "tag" are read but never written. I keep both out of the shared list and read them directly in `ParamElement::read`, with a comment that gives the reason. Today that asymmetry is noted only in the header's field comments, and neither of the two functions mentions it. The written order of name, type, flags, range and classname is the order of the list, and the range attributes and the id still follow it.

The flags of a parameter need attention too. The list assigns the whole flag word, and `kParamTagGiven` is added later when "tag" is readable. Running the list at the start of `read` keeps that sequence intact, and the existing explanation moves to the call. If the list ran after the tag, an explicit tag would lose its bit, so the comment is worth keeping.

For templates, the storage tag is read like any other integer but written only when it is not zero. `integerUnlessZero` carries that rule on the writing side and simply forwards to `integer` on the reading side. `readInteger` also leaves its output alone when the text is unreadable, so passing the field straight in preserves an earlier value. `ComponentElement` runs its own list before the template part in both directions, so the sequence template, name, group, condition and then the shared template attributes is unchanged.

Classes with only a single attribute of their own keep their direct read and write. There is no order to maintain in them, and a list would be longer than the two statements it replaces. The id, which every element has, also remains with `ModelElement::read` and `ModelElement::write`, which the derived classes call as before.

The model tests already compare the written entries with an expected sequence and read those entries back, which is the right kind of check for this work. A test should pin the complete ordered output of each affected class, a parameter whose "short" and "tag" do not reappear, and a template with a storage tag of 0. A second read of the same range without "def" is also worth pinning: def then takes min, while a `kDefGiven` bit from the first read stays set, because bits are only ever added.

@@ -210,6 +210,83 @@
 // A word's position is its type number, for readParamType as well as writeParamType. Moving a word
 // changes the meaning of stored types and must be matched in the type constants.
 constexpr const char* kTypeWords[] = {"toggle", "int", "list", "float", "string", "alias", "color"};
+
+// An element class with several attributes of its own names them once, in a list such as
+// kRangeAttributes, in the order in which they are written. Its read runs the list with a
+// ModelFieldReader and its write with a ModelFieldWriter, so these two offer the same operations.
+
+/** Fills the fields of an attribute list. Where nothing else is said, a number that is missing or
+    unreadable leaves its field alone. */
+class ModelFieldReader {
+public:
+    explicit ModelFieldReader(const model::AttributeAccessor& attributes) : attributes(attributes) {}
+
+    void text(const char* name, std::string& field, std::size_t size) const {
+        field = readText(attributes, name, size);
+    }
+    void typeWord(const char* name, std::int32_t& field) const {
+        field = readParamType(attributes.get(name));
+    }
+    void flagWords(const char* name, std::uint32_t& field, std::span<const ModelFlagWord> words) const {
+        field = readFlagWords(attributes.get(name), words);
+    }
+    void integer(const char* name, std::int32_t& field) const { readInteger(attributes.get(name), field); }
+    void integerUnlessZero(const char* name, std::int32_t& field) const { integer(name, field); }
+    /** Adds bit to given when there is a number, so given tells a stated value from a default. Bits
+        are not cleared here. */
+    void number(const char* name, double& field, std::uint32_t& given, std::uint32_t bit) const {
+        if (readNumber(attributes, name, field)) given |= bit;
+    }
+    /** As number, but the field takes the fallback when there is no number. */
+    void numberOr(const char* name, double& field, double fallback, std::uint32_t& given,
+                  std::uint32_t bit) const {
+        field = fallback;
+        number(name, field, given, bit);
+    }
+    void wholeNumber(const char* name, std::int32_t& field, std::uint32_t& given, std::uint32_t bit) const {
+        double value = 0;
+        if (!readNumber(attributes, name, value)) return;
+        field = truncateToInt32(value);
+        given |= bit;
+    }
+    void wholeNumberOrZero(const char* name, std::int32_t& field) const {
+        double value = 0;
+        field = readNumber(attributes, name, value) ? truncateToInt32(value) : 0;
+    }
+
+private:
+    const model::AttributeAccessor& attributes;
+};
+
+/** Puts the fields of an attribute list. Numbers are put whether or not they were given, with six
+    decimals, so 0.0000001 is written as 0.000000. */
+class ModelFieldWriter {
+public:
+    explicit ModelFieldWriter(model::AttributeAccessor& attributes) : attributes(attributes) {}
+
+    void text(const char* name, const std::string& field, std::size_t) const { attributes.set(name, field); }
+    void typeWord(const char* name, std::int32_t field) const { attributes.set(name, writeParamType(field)); }
+    void flagWords(const char* name, std::uint32_t field, std::span<const ModelFlagWord> words) const {
+        attributes.set(name, writeFlagWords(field, words));
+    }
+    void integer(const char* name, std::int32_t field) const { attributes.set(name, formatInt(field)); }
+    void integerUnlessZero(const char* name, std::int32_t field) const {
+        if (field != 0) integer(name, field);
+    }
+    void number(const char* name, double field, std::uint32_t, std::uint32_t) const {
+        attributes.set(name, formatDouble(field));
+    }
+    void numberOr(const char* name, double field, double, std::uint32_t given, std::uint32_t bit) const {
+        number(name, field, given, bit);
+    }
+    void wholeNumber(const char* name, std::int32_t field, std::uint32_t, std::uint32_t) const {
+        integer(name, field);
+    }
+    void wholeNumberOrZero(const char* name, std::int32_t field) const { integer(name, field); }
+
+private:
+    model::AttributeAccessor& attributes;
+};
 
 } // namespace
 
@@ -402,49 +479,26 @@
 
 RangeElement::RangeElement(const ElementClass& elementClass) : ModelElement(elementClass) {}
 
-// A number that is missing or unreadable leaves both its field and its bit in given alone, so
-// given tells a stated value from a default. Bits are added here and not cleared.
+constexpr auto kRangeAttributes = [](const auto& visitor, auto& range) {
+    visitor.number("min", range.min, range.given, RangeElement::kMinGiven);
+    visitor.number("max", range.max, range.given, RangeElement::kMaxGiven);
+    visitor.number("mid", range.mid, range.given, RangeElement::kMidGiven);
+    // Relies on min having been read above. With min="-12" and no def, def becomes -12 while
+    // kDefGiven stays unset.
+    visitor.numberOr("def", range.def, range.min, range.given, RangeElement::kDefGiven);
+    // Goes through a double first, so "2.7" gives 2 and "#10" gives 16.
+    visitor.wholeNumber("steps", range.steps, range.given, RangeElement::kStepsGiven);
+    visitor.text("units", range.units, ModelText::kName);
+    visitor.text("curve", range.curve, ModelText::kName);
+};
+
 void RangeElement::readRange(const model::AttributeAccessor& attributes) {
-    double value = 0;
-    if (readNumber(attributes, "min", value)) {
-        min = value;
-        given |= kMinGiven;
-    }
-    if (readNumber(attributes, "max", value)) {
-        max = value;
-        given |= kMaxGiven;
-    }
-    if (readNumber(attributes, "mid", value)) {
-        mid = value;
-        given |= kMidGiven;
-    }
-    if (readNumber(attributes, "def", value)) {
-        def = value;
-        given |= kDefGiven;
-    } else {
-        // Relies on min having been read above. With min="-12" and no def, def becomes -12 while
-        // kDefGiven stays unset.
-        def = min;
-    }
-    if (readNumber(attributes, "steps", value)) {
-        // Goes through a double first, so "2.7" gives 2 and "#10" gives 16.
-        steps = truncateToInt32(value);
-        given |= kStepsGiven;
-    }
-    units = readText(attributes, "units", ModelText::kName);
-    curve = readText(attributes, "curve", ModelText::kName);
-}
-
-// Writes the numbers whether or not they were given, so reading the result back sets their bits in
-// given. Six decimals are kept, so 0.0000001 is written as 0.000000.
+    kRangeAttributes(ModelFieldReader(attributes), *this);
+}
+
+// Writes the numbers that were not given too, so reading the result back sets their bits in given.
 void RangeElement::writeRange(model::AttributeAccessor& attributes) const {
-    attributes.set("min", formatDouble(min));
-    attributes.set("max", formatDouble(max));
-    attributes.set("mid", formatDouble(mid));
-    attributes.set("def", formatDouble(def));
-    attributes.set("steps", formatInt(steps));
-    attributes.set("units", units);
-    attributes.set("curve", curve);
+    kRangeAttributes(ModelFieldWriter(attributes), *this);
 }
 
 void RangeElement::read(const model::AttributeAccessor& attributes) {
@@ -459,18 +513,24 @@
 
 ParamElement::ParamElement(const ElementClass& elementClass) : RangeElement(elementClass) {}
 
+// The attributes that are both read and written. "short" and "tag" are never written, so read
+// takes them itself.
+constexpr auto kParamAttributes = [](const auto& visitor, auto& param) {
+    visitor.text("name", param.title, ModelText::kName);
+    visitor.typeWord("type", param.type);
+    visitor.flagWords("flags", param.flags, getParamFlagWords());
+    visitor.text("range", param.range, ModelText::kShort);
+    visitor.text("classname", param.className, ModelText::kName);
+};
+
 void ParamElement::read(const model::AttributeAccessor& attributes) {
-    title = readText(attributes, "name", ModelText::kName);
+    // This assigns flags as a whole, so it has to come before kParamTagGiven is added below, or that
+    // bit would be lost.
+    kParamAttributes(ModelFieldReader(attributes), *this);
     shortTitle = readText(attributes, "short", ModelText::kShort);
-    type = readParamType(attributes.get("type"));
-    range = readText(attributes, "range", ModelText::kShort);
-    className = readText(attributes, "classname", ModelText::kName);
     // Calls the two steps of RangeElement::read itself, the id and then the range.
     ModelElement::read(attributes);
     readRange(attributes);
-    // This assigns the whole word, so it has to come before kParamTagGiven is added below, or that
-    // bit would be lost.
-    flags = readFlagWords(attributes.get("flags"), getParamFlagWords());
     std::int32_t value = 0;
     if (readInteger(attributes.get("tag"), value)) {
         tag = value;
@@ -486,11 +546,7 @@
 }
 
 void ParamElement::write(model::AttributeAccessor& attributes) const {
-    attributes.set("name", title);
-    attributes.set("type", writeParamType(type));
-    attributes.set("flags", writeFlagWords(flags, getParamFlagWords()));
-    attributes.set("range", range);
-    attributes.set("classname", className);
+    kParamAttributes(ModelFieldWriter(attributes), *this);
     writeRange(attributes);
     ModelElement::write(attributes);
 }
@@ -544,48 +600,46 @@
 
 ParamListElement::ParamListElement(const ElementClass& elementClass) : ModelElement(elementClass) {}
 
-void ParamListElement::read(const model::AttributeAccessor& attributes) {
-    inherit = readText(attributes, "inherit", ModelText::kName);
-    mixin = readText(attributes, "mixin", ModelText::kName);
-    std::int32_t value = 0;
+constexpr auto kParamListAttributes = [](const auto& visitor, auto& list) {
+    visitor.text("inherit", list.inherit, ModelText::kName);
+    visitor.text("mixin", list.mixin, ModelText::kName);
     // An unreadable start tag leaves the earlier value in place, and getTag adds it to the
     // positions of the list's parameters.
-    if (readInteger(attributes.get("starttag"), value)) startTag = value;
+    visitor.integer("starttag", list.startTag);
+};
+
+void ParamListElement::read(const model::AttributeAccessor& attributes) {
+    kParamListAttributes(ModelFieldReader(attributes), *this);
     ModelElement::read(attributes);
 }
 
 void ParamListElement::write(model::AttributeAccessor& attributes) const {
-    attributes.set("inherit", inherit);
-    attributes.set("mixin", mixin);
-    attributes.set("starttag", formatInt(startTag));
+    kParamListAttributes(ModelFieldWriter(attributes), *this);
     ModelElement::write(attributes);
 }
 
 TemplateElement::TemplateElement(const ElementClass& elementClass) : ModelElement(elementClass) {}
+
+constexpr auto kTemplateAttributes = [](const auto& visitor, auto& element) {
+    visitor.text("inherit", element.inherit, ModelText::kName);
+    visitor.text("paramlist", element.paramList, ModelText::kName);
+    visitor.text("classname", element.className, ModelText::kName);
+    visitor.text("classfallback", element.classFallback, ModelText::kName);
+    visitor.text("classdata", element.classData, ModelText::kName);
+    visitor.flagWords("flags", element.flags, getComponentFlagWords());
+    // Zero is left out, so a written document does not distinguish a storage tag of 0 from none.
+    visitor.integerUnlessZero("storagetag", element.storageTag);
+};
 
 // Shared by templates and components. It finishes with ModelElement::read, so a caller must not
 // read the id again.
 void TemplateElement::readTemplate(const model::AttributeAccessor& attributes) {
-    inherit = readText(attributes, "inherit", ModelText::kName);
-    paramList = readText(attributes, "paramlist", ModelText::kName);
-    className = readText(attributes, "classname", ModelText::kName);
-    classFallback = readText(attributes, "classfallback", ModelText::kName);
-    classData = readText(attributes, "classdata", ModelText::kName);
-    flags = readFlagWords(attributes.get("flags"), getComponentFlagWords());
-    std::int32_t value = 0;
-    if (readInteger(attributes.get("storagetag"), value)) storageTag = value;
+    kTemplateAttributes(ModelFieldReader(attributes), *this);
     ModelElement::read(attributes);
 }
 
 void TemplateElement::writeTemplate(model::AttributeAccessor& attributes) const {
-    attributes.set("inherit", inherit);
-    attributes.set("paramlist", paramList);
-    attributes.set("classname", className);
-    attributes.set("classfallback", classFallback);
-    attributes.set("classdata", classData);
-    attributes.set("flags", writeFlagWords(flags, getComponentFlagWords()));
-    // Zero is left out, so a written document does not distinguish a storage tag of 0 from none.
-    if (storageTag != 0) attributes.set("storagetag", formatInt(storageTag));
+    kTemplateAttributes(ModelFieldWriter(attributes), *this);
     ModelElement::write(attributes);
 }
 
@@ -597,19 +651,20 @@
 
 // The attribute called "name" fills title, as it does for parameters; "template" holds the id that
 // collectComponentParams looks up when the component's own list gives nothing.
+constexpr auto kComponentAttributes = [](const auto& visitor, auto& component) {
+    visitor.text("template", component.templateName, ModelText::kName);
+    visitor.text("name", component.title, ModelText::kName);
+    visitor.text("group", component.group, ModelText::kName);
+    visitor.text("condition", component.condition, ModelText::kName);
+};
+
 void ComponentElement::read(const model::AttributeAccessor& attributes) {
-    templateName = readText(attributes, "template", ModelText::kName);
-    title = readText(attributes, "name", ModelText::kName);
-    group = readText(attributes, "group", ModelText::kName);
-    condition = readText(attributes, "condition", ModelText::kName);
+    kComponentAttributes(ModelFieldReader(attributes), *this);
     readTemplate(attributes);
 }
 
 void ComponentElement::write(model::AttributeAccessor& attributes) const {
-    attributes.set("template", templateName);
-    attributes.set("name", title);
-    attributes.set("group", group);
-    attributes.set("condition", condition);
+    kComponentAttributes(ModelFieldWriter(attributes), *this);
     writeTemplate(attributes);
 }
 
@@ -629,35 +684,39 @@
 
 ForeachElement::ForeachElement(const ElementClass& elementClass) : ModelElement(elementClass) {}
 
-void ForeachElement::read(const model::AttributeAccessor& attributes) {
-    double value = 0;
+constexpr auto kForeachAttributes = [](const auto& visitor, auto& loop) {
     // Unlike a range, a missing or unreadable bound is reset to 0 here instead of keeping its
     // earlier value.
-    min = readNumber(attributes, "min", value) ? truncateToInt32(value) : 0;
-    max = readNumber(attributes, "max", value) ? truncateToInt32(value) : 0;
+    visitor.wholeNumberOrZero("min", loop.min);
+    visitor.wholeNumberOrZero("max", loop.max);
+};
+
+void ForeachElement::read(const model::AttributeAccessor& attributes) {
+    kForeachAttributes(ModelFieldReader(attributes), *this);
     ModelElement::read(attributes);
 }
 
 void ForeachElement::write(model::AttributeAccessor& attributes) const {
-    attributes.set("min", formatInt(min));
-    attributes.set("max", formatInt(max));
+    kForeachAttributes(ModelFieldWriter(attributes), *this);
     ModelElement::write(attributes);
 }
 
 ForeachParamElement::ForeachParamElement(const ElementClass& elementClass) : ModelElement(elementClass) {}
 
+constexpr auto kForeachParamAttributes = [](const auto& visitor, auto& loop) {
+    visitor.text("component", loop.component, ModelText::kName);
+    visitor.text("name", loop.nameVariable, ModelText::kName);
+    // Uses the parameter flag words, not the component ones, so "public" has no effect here.
+    visitor.flagWords("flags", loop.flags, getParamFlagWords());
+};
+
 void ForeachParamElement::read(const model::AttributeAccessor& attributes) {
-    component = readText(attributes, "component", ModelText::kName);
-    nameVariable = readText(attributes, "name", ModelText::kName);
-    // Uses the parameter flag words, not the component ones, so "public" has no effect here.
-    flags = readFlagWords(attributes.get("flags"), getParamFlagWords());
+    kForeachParamAttributes(ModelFieldReader(attributes), *this);
     ModelElement::read(attributes);
 }
 
 void ForeachParamElement::write(model::AttributeAccessor& attributes) const {
-    attributes.set("component", component);
-    attributes.set("name", nameVariable);
-    attributes.set("flags", writeFlagWords(flags, getParamFlagWords()));
+    kForeachParamAttributes(ModelFieldWriter(attributes), *this);
     ModelElement::write(attributes);
 }
 
